The channel tests say little about what happens when a channel is closed while work is still going on. They check one blocked sender and one select that receives from a closed channel, and the blocked-sender test relies on a pause of its own. We want the end of a channel pinned down for several blocked senders and receivers, for values already buffered, for the handler forms of a receive case, for send cases, and for a close in the middle of heavy traffic. Shutdown code depends on these rules, so a lost or doubled value there must fail a test.

The present tests treat a close mostly as the last step of some other scenario. The clearest exception is CloseWakesBlockedSenderWithError, which parks one sender on an unbuffered channel, sleeps 10ms, closes and expects ErrSendOnClosed. The buffered test drains 2 after a close and then sees one end through RecvOk, with ok2 false and z equal to 0. SeesAClosedChannel looks at a single receive handler, the one that takes a value and a bool. That leaves most of the closing rules without a check.

Closing is where a channel has the most to get right at once. It must wake all the receivers that wait, fail all the senders that wait, leave the buffered values alone, and complete a select that waits in several places only once. A mistake in any of these shows up as a hung shutdown or as a value that one side believes delivered and the other never sees. Those faults are hard to trace from the outside, so I want them caught here.

The first thing I need is a common way to let started tasks reach their wait. UnbufferedSendWaitsForItsReceive has one, 50 yields followed by a 20ms sleep, while CloseWakesBlockedSenderWithError has a bare 10ms sleep. I put the longer form into one helper, LetTasksBlock, and use it in both. The sender test then waits 20ms instead of 10ms, which costs nothing that matters and makes the intended interleaving a little more likely.

A sleep is never proof that a task is blocked, and the channel has no call that tells how many tasks wait on it. Probing with TryRecv or TrySend does not help, because a probe that succeeds also moves a value and so changes the scenario. I therefore keep the pause, but hold each test that uses it to a rule, written in the helper's comment: its expectations must also be true when a task arrives late. A slow machine can then weaken a test, but it cannot make it fail falsely.

For blocked senders I take a concrete case. A channel with room for 2 holds 1 and 2, and three tasks try to send 10, 11 and 12. Before the close none of them is refused, because a send on a full open channel simply waits. After the close all three must report ErrSendOnClosed, Len must still be 2, and draining must give exactly 1 and 2. A sender that starts only after the close gets the same error, so the late arrival is covered as well.

Under the present tests, an implementation that pushed 10 into the buffer during the close, or that woke only the first of the three senders, would go unnoticed. The single-sender test uses an unbuffered channel, so it has no buffer to spoil and no second sender to forget. With the new test the first fault gives a wrong drained list, and the second leaves the test waiting for its tasks. A hang is a crude signal, but it is the honest one for a lost wake-up.

Receivers need the mirror image. Four tasks call RecvOk once each, the test sends a single 7 and then closes the channel. Exactly one task must get 7 with ok true, and the other three must get 0 with ok false. I count the ends before the close and expect 0, so a receiver that gives up early is caught too. Which of the four takes the 7 is left open, since the scheduling decides it.

The end of a channel is also a lasting state, and the buffered test reads it only once. I extend that test with another Recv, which must again give nothing, and with a TryRecv into an optional that holds 7 beforehand. TryRecv must return true, because it does not block on a closed channel, and it must clear the 7. That second part matters to a caller who reuses the same variable in a loop and would otherwise process a stale value.

A receive case accepts four handler shapes, and they learn of the end differently. With 3 buffered in a closed channel, a handler taking std::optional<int> sees 3 on the first select and std::nullopt on the second. The two-argument handler then gets 0 and false, and the handler without arguments is simply called. The handler taking only an int is not called, although its case still completes and Select returns 0. I put Default beside each of these cases, so the test also pins that a closed channel counts as ready.

On the send side, SendCaseCompletesOnlyWithAReceiver covers success and the default, but not a close. A send case can learn of the close in two ways: while it waits in the queue, or because the channel was closed before the select began. Inside the case these are probably separate flags, so I want both paths exercised. The handler takes an Error in both selects, because a send case whose handler cannot take one treats a closed channel as a precondition violation and ends the process.

The waiting variant has a second case that receives on a channel nobody uses. After the close has completed the send case, TrySend on that other channel must return false. If it returned true, the value would have gone to a receiver whose select is already over. The last test in the group does something similar for one channel listed twice in a select: a close reaches both waits, but only one handler may run, so the count of ends must be 1 and not 2.

These fixed scenarios do not explore races, so I add one test with real traffic. Six senders send without limit and three readers receive, and after 300 values have arrived the test closes the channel. ManySendersAndReceiversLoseNothing closes only after wg.Wait has returned, so its close never meets a running sender. In the new test the close lands among sends in every state, which is the situation a real shutdown produces.

The totals at that moment are not predictable, so I compare the two sides with each other instead of with a constant. A send that returns success adds its value to one sum and count, and a received value adds to the other pair. Once all tasks have ended the pairs must be equal, and exactly six sends must have been refused, one per sender. Comparing the sums as well as the counts catches a lost value that is masked by a doubled one. I run it with capacities 0 and 3, because the direct hand-over and the buffer take different paths.

I considered driving all of this from one table of scenarios, but the waits differ too much in shape, and a failure would then name a row instead of a behaviour. Separate tests with telling names fit the style already used here. None of the expectations asks for new behaviour from the channel; they follow from how Close, TryRecv and the select cases are written in the headers. The part of Select that parks and wakes a task still has to be checked by running these, preferably under ThreadSanitizer too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,14 @@
 
 namespace base {
 namespace {
+
+// Gives tasks just started every chance to reach their wait. A channel does
+// not tell who waits on it, so what a test expects after this must also hold
+// when a task comes late.
+void LetTasksBlock() {
+  for (int i = 0; i < 50; ++i) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);
+}
 
 TEST(Chan, UnbufferedSendWaitsForItsReceive) {
   auto ch = MakeChan<int>();
@@ -21,8 +30,7 @@
   });
   // No receiver yet: the sender must still be blocked after it had every
   // chance to run.
-  for (int i = 0; i < 50; ++i) std::this_thread::yield();
-  std::this_thread::sleep_for(20ms);
+  LetTasksBlock();
   EXPECT_FALSE(sent.load());
   auto v = ch.Recv();
   ASSERT_TRUE(v);
@@ -43,6 +51,11 @@
   auto [z, ok2] = ch.RecvOk();
   EXPECT_FALSE(ok2);
   EXPECT_EQ(z, 0);
+  // The end stays: it is not used up by the receive that saw it.
+  EXPECT_FALSE(ch.Recv());
+  std::optional<int> stale(7);
+  EXPECT_TRUE(ch.TryRecv(&stale));
+  EXPECT_FALSE(stale);
 }
 
 // Senders blocked on a full buffer get in behind it, in order, as
@@ -64,6 +77,30 @@
   EXPECT_FALSE(ch.TryRecv(&none));
 }
 
+// A close cuts between the values the buffer has taken and those still
+// waiting to get in: the first are received, the second are refused.
+TEST(Chan, CloseKeepsTheBufferAndFailsTheSendersBehindIt) {
+  auto ch = MakeChan<int>(2);
+  ASSERT_FALSE(ch.Send(1));
+  ASSERT_FALSE(ch.Send(2));
+  constexpr int kBlocked = 3;
+  std::atomic<int> refused{0};
+  WaitGroup senders;
+  for (int s = 0; s < kBlocked; ++s)
+    senders.Go([&, s] {
+      if (Is(ch.Send(10 + s), ErrSendOnClosed())) ++refused;
+    });
+  LetTasksBlock();
+  EXPECT_EQ(refused.load(), 0);
+  ASSERT_FALSE(ch.Close());
+  senders.Wait();
+  EXPECT_EQ(refused.load(), kBlocked);
+  EXPECT_EQ(ch.Len(), 2u);
+  std::vector<int> got;
+  while (auto v = ch.Recv()) got.push_back(*v);
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
 TEST(Chan, MisuseIsReported) {
   auto ch = MakeChan<int>(1);
   ASSERT_FALSE(ch.Close());
@@ -78,10 +115,32 @@
   auto ch = MakeChan<int>();
   Error got;
   auto t = Go([&] { got = ch.Send(5); });
-  std::this_thread::sleep_for(10ms);
+  LetTasksBlock();
   ASSERT_FALSE(ch.Close());
   t.Wait();
   EXPECT_TRUE(Is(got, ErrSendOnClosed()));
+}
+
+// One value goes to one receiver; one close ends the wait of all the others.
+TEST(Chan, CloseWakesEveryBlockedReceiver) {
+  auto ch = MakeChan<int>();
+  constexpr int kReceivers = 4;
+  std::atomic<int> values{0};
+  std::atomic<int> ends{0};
+  WaitGroup receivers;
+  for (int r = 0; r < kReceivers; ++r)
+    receivers.Go([&] {
+      auto [v, ok] = ch.RecvOk();
+      if (ok) values += v;
+      else if (v == 0) ++ends;
+    });
+  ASSERT_FALSE(ch.Send(7));
+  LetTasksBlock();
+  EXPECT_EQ(ends.load(), 0);
+  ASSERT_FALSE(ch.Close());
+  receivers.Wait();
+  EXPECT_EQ(values.load(), 7);
+  EXPECT_EQ(ends.load(), kReceivers - 1);
 }
 
 TEST(Select, SeesAClosedChannel) {
@@ -93,6 +152,36 @@
   t.Wait();
   EXPECT_EQ(idx, 1);
   EXPECT_TRUE(closed);
+}
+
+// A closed channel is always ready, so the default is never taken: what is
+// buffered comes first, then the end, which each form of handler meets in
+// its own way.
+TEST(Select, EachHandlerFormMeetsTheEnd) {
+  auto ch = MakeChan<int>(1);
+  ASSERT_FALSE(ch.Send(3));
+  ASSERT_FALSE(ch.Close());
+  std::vector<std::optional<int>> seen;
+  auto note = [&](std::optional<int> v) { seen.push_back(v); };
+  EXPECT_EQ(Select(OnRecv(ch, note), Default()), 0);
+  EXPECT_EQ(Select(OnRecv(ch, note), Default()), 0);
+  EXPECT_EQ(seen, (std::vector<std::optional<int>>{3, std::nullopt}));
+
+  int value = -1;
+  bool open = true;
+  int idx = Select(OnRecv(ch, [&](int v, bool ok) { value = v, open = ok; }), Default());
+  EXPECT_EQ(idx, 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(open);
+
+  bool called = false;
+  idx = Select(OnRecv(ch, [&] { called = true; }), Default());
+  EXPECT_EQ(idx, 0);
+  EXPECT_TRUE(called);
+
+  // A handler for values only is passed over, though its case completes.
+  idx = Select(OnRecv(ch, [](int) { FAIL(); }), Default());
+  EXPECT_EQ(idx, 0);
 }
 
 TEST(Select, SeesTheEndOfAContext) {
@@ -127,6 +216,27 @@
   EXPECT_FALSE(err);
 }
 
+// A send case learns of the close both while it waits and when it comes
+// after the close.
+TEST(Select, SendCaseReportsTheClose) {
+  auto ch = MakeChan<int>();
+  auto never = MakeChan<int>();
+  int idx = -1;
+  Error waiting;
+  auto t = Go([&] { idx = Select(OnRecv(never), OnSend(ch, 1, [&](Error e) { waiting = e; })); });
+  LetTasksBlock();
+  ASSERT_FALSE(ch.Close());
+  t.Wait();
+  EXPECT_EQ(idx, 1);
+  EXPECT_TRUE(Is(waiting, ErrSendOnClosed()));
+  EXPECT_FALSE(never.TrySend(3));  // the losing case no longer receives
+
+  Error late;
+  idx = Select(OnSend(ch, 2, [&](Error e) { late = e; }), Default());
+  EXPECT_EQ(idx, 0);
+  EXPECT_TRUE(Is(late, ErrSendOnClosed()));
+}
+
 TEST(Select, NilChannelNeverFires) {
   Chan<int> nil;
   auto ch = MakeChan<int>(1);
@@ -170,6 +280,45 @@
   const long n = kSenders * kEach;
   EXPECT_EQ(count.load(), n);
   EXPECT_EQ(sum.load(), n * (n - 1) / 2);
+}
+
+// A close in the middle of the traffic: each value is either received or
+// refused to its sender, never both and never neither.
+TEST(Chan, CloseInMidTrafficAgreesWithTheSenders) {
+  constexpr int kSenders = 6, kReaders = 3, kBeforeClose = 300;
+  for (int cap : {0, 3}) {
+    auto ch = MakeChan<int>(cap);
+    std::atomic<long> sent_sum{0}, got_sum{0};
+    std::atomic<int> sent{0}, got{0}, refused{0};
+    WaitGroup senders;
+    for (int s = 0; s < kSenders; ++s)
+      senders.Go([&, s] {
+        for (int v = s;; v += kSenders) {
+          if (Error err = ch.Send(v)) {
+            EXPECT_TRUE(Is(err, ErrSendOnClosed()));
+            ++refused;
+            return;
+          }
+          sent_sum += v;
+          ++sent;
+        }
+      });
+    WaitGroup readers;
+    for (int r = 0; r < kReaders; ++r)
+      readers.Go([&] {
+        while (auto v = ch.Recv()) {
+          got_sum += *v;
+          ++got;
+        }
+      });
+    while (got.load() < kBeforeClose) std::this_thread::yield();
+    ASSERT_FALSE(ch.Close());
+    senders.Wait();
+    readers.Wait();
+    EXPECT_EQ(refused.load(), kSenders) << "cap " << cap;
+    EXPECT_EQ(got.load(), sent.load()) << "cap " << cap;
+    EXPECT_EQ(got_sum.load(), sent_sum.load()) << "cap " << cap;
+  }
 }
 
 // Selects over overlapping sets of channels, in different orders, from many
@@ -243,5 +392,21 @@
   EXPECT_FALSE(ch.TrySend(2));  // nobody is left receiving
 }
 
+// The close finds both waits of the select, but only one may complete.
+TEST(Select, CloseCompletesOneOfTwoWaitsOnAChannel) {
+  auto ch = MakeChan<int>();
+  int idx = -1;
+  int ends = 0;
+  auto t = Go([&] {
+    auto count_end = [&](int, bool ok) { ends += ok ? 0 : 1; };
+    idx = Select(OnRecv(ch, count_end), OnRecv(ch, count_end));
+  });
+  LetTasksBlock();
+  ASSERT_FALSE(ch.Close());
+  t.Wait();
+  EXPECT_TRUE(idx == 0 || idx == 1);
+  EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
 }  // namespace base
